The Bobby voice tests never exercise silence(), so a regression that left a voice ringing or lost the pitch bend would pass here. Cover it with one held and one releasing note: both must end at once, while the bend stays.

SynthEngine promises that silence() ends every voice at once, and BobbyCore adds that the voices go back to how a new core starts them while the pitch bend stays. The voice tests do not check either half of that. If silence() merely put held notes into their release, or skipped a voice that was already releasing, these tests would still pass. The same goes for a silence() that reset the bend along with the voices.

Checking only for BobbyStage::Idle would be too weak. BobbyVoice::isSounding() also returns true for an idle voice whose vcaLevel is still at least 1e-7, and such a voice is still rendered. voicesOfKey leaves out Idle voices, and it asks about one key at a time, so an empty result from it would not prove that the engine is quiet. I therefore want a fixture helper that lists the indices for which isSounding() holds. It returns a vector in ascending order, so it compares with literal vectors the way the present helper's result does.

The setup needs both kinds of voice, because a faulty silence() could treat them differently. Keys 60 and 64 on a fresh engine take voices 0 and 1. After 200 frames, noteOff(60) puts voice 0 into Release while voice 1 stays held. Asserting the Release stage and the list {0, 1} before the call keeps the later check from passing on voices that had already ended. After silence() the list must be empty, and each voice's key must read -1, the BobbyVoice default. No frames are rendered between silence() and the checks, since the voices have to end in the call itself and not during the next block.

For the bend I use 16383, which maps to 1.0. A centred wheel would give 0.0, the same value a new core has, so a lost bend would go unnoticed; with 16383, a silence() that cleared it would read 0.0 and fail. I leave the LFO phase and the delay and chorus tails out, because they are not voice state. I also do not pin the stamp of the next note, because the description of silence() does not say whether the start counter begins again.

@@ -33,6 +33,15 @@
         std::vector<int> found;
         for (int i = 0; i < BobbyCore::kVoices; ++i) {
             if (voice(i).key == key && voice(i).stage != BobbyStage::Idle) found.push_back(i);
+        }
+        return found;
+    }
+
+    // Unlike voicesOfKey, this also lists an Idle voice whose VCA has not closed yet.
+    std::vector<int> soundingVoices() const {
+        std::vector<int> found;
+        for (int i = 0; i < BobbyCore::kVoices; ++i) {
+            if (voice(i).isSounding()) found.push_back(i);
         }
         return found;
     }
@@ -144,6 +153,22 @@
     EXPECT_FALSE(voice(1).gate);
     EXPECT_EQ(voice(1).level, held);  // nothing is cut
     EXPECT_EQ(voice(1).releaseFrom, held);
+}
+
+TEST_F(BobbyVoices, SilenceEndsHeldAndReleasingVoicesAtOnceButKeepsTheBend) {
+    bobby.pitchBend(16383);  // off centre, so a reset bend would show
+    bobby.noteOn(60, 100);
+    bobby.noteOn(64, 100);
+    render(200);
+    bobby.noteOff(60);
+    ASSERT_EQ(voice(0).stage, BobbyStage::Release);
+    ASSERT_EQ(soundingVoices(), (std::vector<int>{0, 1}));
+
+    // Nothing is rendered after this: the call itself has to end the voices.
+    bobby.silence();
+    EXPECT_TRUE(soundingVoices().empty());
+    for (int i = 0; i < BobbyCore::kVoices; ++i) EXPECT_EQ(voice(i).key, -1);
+    EXPECT_DOUBLE_EQ(bobby.core()->bendPosition(), 1.0);
 }
 
 // A voice keeps two numbers: key as received, used to match noteOff, and note limited to 0..127.
